In the change ring, the knowledge of how a value is laid out in a record is spread over the middle of the publishing code and the middle of `ReadChanges`, and the test of whether a record belongs to a given change number is spelled out three times. Anyone who touches the record's value fields has to find and match these pieces by hand, and a mismatch would make readers reject good changes. Writing and reading a record's value should each be described once, side by side, and so should the number test. Published and delivered changes must stay the same.

A `ChangeRecord` carries a value as four parts: `form`, `content`, `check` and, when `IsKept` says so, the bytes in `text`. `Publisher::Record` writes these parts inline from a slot, between invalidating the record with number 0 and storing the real number. `ReadChanges` loads the same four parts inline, but scattered: the three words come first, then the `Change` is built and the path is looked up, and only then is the text loaded. The two sides are mirror images, yet nothing in their shape says so.

The number test has a similar problem. `Finish` compares `record.number` with `number` before it makes a version current, and `ReadChanges` does so twice, once before it reads the fields and once afterwards. The three comparisons mean the same thing, namely that the record holds this change and is neither half-written nor taken by another one. That meaning has to be worked out each time, partly because one comparison is relaxed and the other two are acquire.

I want a pair of small functions next to `IsKept`: `StoreValue`, which copies a slot's value into a record, and `LoadValue`, which reads it back and returns the checksum. The return value follows `Table::LoadSlot`, which also fills a `RawValue` and returns the checksum that belongs to it. A third function, `Holds`, names the number test. They can be local to this file, because they need only the public functions of `Table` and the two byte helpers that the code already calls.

I considered moving the whole loop body of `ReadChanges` into one function that yields a complete change. That would shorten the loop, but it would leave the writing side as it is, and the correspondence between the two sides is what a maintainer can break. I also considered filling the record from a single `LoadSlot` call, since that call supplies a form, a content and a checksum. However, it would probably load long texts that a record never keeps, so `StoreValue` goes on reading the three words directly and calls `LoadSlot` only for a kept text.

The ordering around the record needs care. `Record` must still store 0 first and the real number last, so both stores stay in `Record` and `StoreValue` touches only the value. `ReadChanges` must still test the number before and after it reads, so both tests stay there as well. `LoadValue` does load the text before the key and the path instead of after them, but all of these loads still lie between the two tests, so an overwritten record is still caught by the second one. In `Finish` the comparison becomes an acquire load instead of a relaxed one. That is only a stronger ordering, and the outcome of the comparison is the same.

Take the text "on", which has two bytes. Today `Record` stores its form, content and checksum and then its bytes, and `ReadChanges` loads the three words and later two bytes of text. With the new functions the same four parts are stored and loaded, the checksum matches, and the change carries "on". Now take change number 5 while its record still contains 0 because a writer is busy with it. The present comparison `0 != 5` leads to `return !changes->empty()`, and `!Holds(record, 5)` leads to the same return.

A text that is too long for a record remains the special case. `StoreValue` writes its three words and skips the bytes, and `LoadValue` leaves `text` empty. `ReadChanges` therefore still has to compute `is_long` itself, because the checksum of such a value cannot be compared without the text. An int or a bool passes through both functions without touching `text`.

The signatures that callers use do not change, so the notifier and the store code that call `ReadChanges` and `Publish` need no adjustment. A test should pin down a round trip through `Publish` and `ReadChanges` for an int, a bool, an empty text, a text of exactly 128 bytes and one of 129 bytes, because the last two lie on either side of the limit for keeping a text with its change. It should also cover a removal, which has to arrive without a value.

@@ -21,6 +21,34 @@
 
 // Whether a record contains the text of a value of this form.
 bool IsKept(std::uint32_t form) { return KindOf(form) == layout::kText && SizeOf(form) <= layout::kMaxChangeText; }
+
+// Whether a record holds the change `number`: not while it is being written, nor when it is used for another change.
+bool Holds(const ChangeRecord& record, std::uint64_t number) {
+  return record.number.load(std::memory_order_acquire) == number;
+}
+
+// Copies the value in a slot, and its checksum, to a record; of a text that is not kept, all but the bytes.
+void StoreValue(const Table& table, const layout::Slot& slot, ChangeRecord& record) {
+  const std::uint32_t form = slot.form.load(std::memory_order_relaxed);
+  record.form.store(form, std::memory_order_release);
+  record.content.store(slot.content.load(std::memory_order_relaxed), std::memory_order_release);
+  record.check.store(slot.check.load(std::memory_order_relaxed), std::memory_order_release);
+  if (IsKept(form)) {
+    RawValue value;
+    table.LoadSlot(slot, &value);
+    StoreBytes(record.text.data(), value.text);
+  }
+}
+
+// Reads what `StoreValue` stored, and returns the checksum. A text that is not kept stays empty.
+std::uint32_t LoadValue(const ChangeRecord& record, RawValue* value) {
+  value->form = record.form.load(std::memory_order_acquire);
+  value->content = record.content.load(std::memory_order_acquire);
+  if (IsKept(value->form)) {
+    LoadBytes(record.text.data(), SizeOf(value->form), &value->text);
+  }
+  return record.check.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -80,18 +108,9 @@
   ChangeRecord& record = RecordOf(region_, number);
   record.number.store(0, std::memory_order_release);
   const std::uint32_t version = at->version.load(std::memory_order_relaxed) + 1;
-  const layout::Slot& slot = at->slots[version % 2];
-  const std::uint32_t form = slot.form.load(std::memory_order_relaxed);
   record.key.store(key, std::memory_order_release);
   record.version.store(version, std::memory_order_release);
-  record.form.store(form, std::memory_order_release);
-  record.content.store(slot.content.load(std::memory_order_relaxed), std::memory_order_release);
-  record.check.store(slot.check.load(std::memory_order_relaxed), std::memory_order_release);
-  if (IsKept(form)) {
-    RawValue value;
-    table_.LoadSlot(slot, &value);
-    StoreBytes(record.text.data(), value.text);
-  }
+  StoreValue(table_, at->slots[version % 2], record);
   record.number.store(number, std::memory_order_release);
 }
 
@@ -103,7 +122,7 @@
   for (std::uint64_t number = header.last + 1; number <= end; ++number) {
     const ChangeRecord& record = RecordOf(region_, number);
     if (layout::Key* const key = table_.KeyAt(record.key.load(std::memory_order_relaxed));
-        key != nullptr && record.number.load(std::memory_order_relaxed) == number) {
+        key != nullptr && Holds(record, number)) {
       key->version.store(record.version.load(std::memory_order_relaxed), std::memory_order_release);
     }
     header.last.store(number, std::memory_order_release);
@@ -117,21 +136,16 @@
   const std::uint64_t last = header.last.load(std::memory_order_acquire);
   for (std::uint64_t number = next; number <= last && changes->size() < most; ++number) {
     const ChangeRecord& record = RecordOf(region, number);
-    if (record.number.load(std::memory_order_acquire) != number) {
+    if (!Holds(record, number)) {
       return !changes->empty();
     }
     RawValue value;
-    value.form = record.form.load(std::memory_order_acquire);
-    value.content = record.content.load(std::memory_order_acquire);
-    const std::uint32_t check = record.check.load(std::memory_order_acquire);
+    const std::uint32_t check = LoadValue(record, &value);
     Change change{.sequence = number, .path = {}, .value = std::nullopt};
     const bool named = table.PathOf(record.key.load(std::memory_order_acquire), &change.path);
-    if (IsKept(value.form)) {
-      LoadBytes(record.text.data(), SizeOf(value.form), &value.text);
-    }
     const bool is_long = value.is_text() && !IsKept(value.form);
     // Check that the record was not overwritten, nor its key unlinked, while it was read.
-    if (!named || record.number.load(std::memory_order_acquire) != number ||
+    if (!named || !Holds(record, number) ||
         header.first_kept.load(std::memory_order_acquire) > number ||
         (!is_long && check != value.CheckOf(Table::HashOf(change.path)))) {
       return !changes->empty();
